Headings of level 4 and deeper lose their rank on import. A paragraph styled "Heading 3" becomes a subheading, but one styled "Heading 4" pairs with "paragraph", as if it were body text, in both the DOCX lookup and the lookup for writing-project style names. Authors with deeply structured manuscripts then lose those headings among the prose. Levels 4 to 9 should become subheadings, as level 3 does, in both lookups, including the short "H4" form where the DOCX lookup already accepts "H3". Other style names should pair as they do today.

Both lookups end in pair_of, which returns "paragraph" when its table has no entry for the key. The DOCX table lists "h1", "h2" and "h3" together with "heading1", "heading2" and "heading3". The other table lists "heading 1" to "heading 3", with the space. Neither has an entry for a deeper level, so a style named for level 4 is treated like any unknown style. Nothing marks the result as a heading that was not recognised.

The effect is easy to trace with "Heading 5". In docx_style_to_node, style_key gives "heading5", no entry has that key, and the answer is "paragraph". In style_name_to_node_type the trimmed, lowered name is "heading 5", with the same answer. "Heading 3" gives "subheading" in both. A manuscript that goes one level deeper therefore turns a heading into prose, although a fitting block type exists.

The level 3 entry is the natural target. The level 1 and level 2 entries pair with "h1" and "h2", and level 3 already pairs with the more general "subheading". Placing the deeper levels there loses the difference between levels 3 and 4, but it keeps the more important difference between a heading and body text. It also introduces no new node type, so callers receive a value that they can already get today.

I could simply list the missing levels in the tables. That would take six more "heading" entries in each table and six more "h" entries in the DOCX one, all repeating the same answer. Instead, I want a small helper, cap_heading_level, that replaces a level digit above '3' with '3' before the lookup. The table still decides what level 3 means, so if that entry ever changes, the deeper levels follow it. The cost is that the tables alone no longer tell the whole story, so a short comment belongs at each level 3 entry.

The two lookups spell their keys differently, so the helper takes the text before the digit as a stem. The DOCX lookup needs two stems, "heading" and "h", because both spellings are in its table. Applying them one after the other is safe: "heading3" is far longer than "h" plus one digit, so the second call leaves it alone. The other lookup needs only "heading ", with its trailing space. I do not add a short form there, because that lookup should not accept "H4" when it has no short entries at its level 3 row. With these stems "Heading 5" becomes "heading3" in one lookup and "heading 3" in the other, and both answer "subheading". "H4" becomes "h3" in the DOCX lookup.

The match has to be strict. The key must be exactly one character longer than the stem, must start with the stem, and must end in a digit from '4' to '9'. "Heading 10" gives "heading10", which is two characters longer than "heading", so it remains a "paragraph". "Heading  4" with two inner spaces also remains a "paragraph" in style_name_to_node_type, in line with the comment there about inner spacing. An empty key fails the length comparison before back() is evaluated, so it is never read out of bounds.

Lifetimes need a moment of thought, because the helper returns a std::string and the lookups return a std::string_view. The answers in the tables are string literals, so the returned view does not depend on the capped key. It remains valid after the local string or the temporary is destroyed.

The DOCX outline code asks docx_style_to_node about both a style's id and its name, so either one can now identify a deep heading. The tests already loop over pairs of style and answer for both lookups, and that is the place to pin this down. I would add "Heading 4" and "Heading 9" to both loops and "H4" to the DOCX one, and keep "Heading 10" as "paragraph" to fix the upper bound. It still has to be checked that no existing case expects "paragraph" for a level from 4 to 9.

@@ -24,11 +24,27 @@
   return "paragraph";
 }
 
+// The deepest heading level that the tables below list.
+constexpr char kDeepestLevel = '3';
+
+// Gives `key` with a heading level deeper than the listed ones replaced by the deepest of them, so
+// that "heading5" finds the entry of "heading3"; any other key comes back as it is. `stem` is all
+// that stands before the level in the spelling of the caller's table, a space included. Only a
+// single digit counts as a level: "heading10" comes back unchanged and stays an unknown style.
+std::string cap_heading_level(std::string_view key, std::string_view stem) {
+  std::string capped(key);
+  if (key.size() == stem.size() + 1 && key.starts_with(stem) && key.back() > kDeepestLevel &&
+      key.back() <= '9')
+    capped.back() = kDeepestLevel;
+  return capped;
+}
+
 // Keys must be spelled as `style_key` leaves them, in lower-case ASCII letters and digits; an
 // entry such as "heading 1", with its space, could not match.
 constexpr auto kWordStyles = std::to_array<Pairing>({
     {"h1", "h1"}, {"heading1", "h1"}, {"title", "h1"}, {"parttitle", "h1"},
     {"h2", "h2"}, {"heading2", "h2"}, {"chaptertitle", "h2"},
+    // "h3" and "heading3" also answer for levels 4 to 9, see `cap_heading_level`.
     {"h3", "subheading"}, {"heading3", "subheading"}, {"subtitle", "subheading"},
     {"subheading", "subheading"}, {"sectiontitle", "subheading"}, {"sceneheading", "subheading"},
     {"poem", "verseBlock"}, {"verse", "verseBlock"}, {"poetry", "verseBlock"}, {"stanza", "verseBlock"},
@@ -52,6 +68,7 @@
 constexpr auto kScrivenerStyles = std::to_array<Pairing>({
     {"title", "h1"}, {"heading 1", "h1"}, {"chapter title", "h1"},
     {"heading 2", "h2"}, {"part title", "h2"}, {"section title", "h2"},
+    // "heading 3" also answers for levels 4 to 9, see `cap_heading_level`.
     {"heading 3", "subheading"}, {"subheading", "subheading"}, {"scene heading", "subheading"},
     {"section header", "subheading"},
     {"poem", "verseBlock"}, {"verse", "verseBlock"}, {"poetry", "verseBlock"},
@@ -80,14 +97,22 @@
   return key;
 }
 
-std::string_view docx_style_to_node(std::string_view style) { return pair_of(style_key(style), kWordStyles); }
+// The table has two spellings of a heading, "heading3" and "h3", so the level is capped under both:
+// "Heading 5" and "H5" are subheadings like "Heading 3", not body text.
+std::string_view docx_style_to_node(std::string_view style) {
+  std::string key = cap_heading_level(style_key(style), "heading");
+  key = cap_heading_level(key, "h");
+  return pair_of(key, kWordStyles);
+}
 
 // Unlike the Word lookup, this trims white space at the ends and leaves the inner spacing alone: "
 // Heading 1 " finds "heading 1", but with two spaces inside it falls through to "paragraph".
-// Invalid UTF-8 is replaced before the text is lowered.
+// Invalid UTF-8 is replaced before the text is lowered. Headings of level 4 to 9 pair as level 3
+// does; the table has no short "h3" form, so "H4" is an unknown style here.
 std::string_view style_name_to_node_type(std::string_view name) {
   std::string lowered = document::to_lower(document::to_u32(tavlen::utf8_lossy(name)));
-  return pair_of(tavlen::trim_white_space(lowered), kScrivenerStyles);
+  std::string key = cap_heading_level(tavlen::trim_white_space(lowered), "heading ");
+  return pair_of(key, kScrivenerStyles);
 }
 
 }  // namespace tavlen::import
